Live content does not notice when an author creates a file the scene was missing. If a saved scene names a template that does not exist yet, the banner reports the error. Creating that template afterwards changes nothing: the banner stays up until some file already being watched is saved again. The same happens when a template or material disappears for a moment and then comes back. While the error banner is up, a missing file that appears should lead to a fresh check and, if the scene is now clean, a reload. The log should say that the file was added.

The present `poll` has one way to learn that something happened: it walks `stamps_` and compares each noted stamp with the current one. `watch` fills that list from `content_.filesOf(scene_)`, and the `ContentLibrary` header says that `filesOf` returns the files that exist, while a missing one is an error of the scene. So a file that the scene names but does not have never gets an entry, and no later comparison can involve it.

Take a scene whose only file is Stage1, and an author who saves it with a reference to a template Crate that has not been written yet. The stamp of Stage1 differs, so `poll` relists, checks the scene, gets an error about Crate, calls `watch` and shows the banner. `stamps_` now holds Stage1 alone. The author then writes Crate. On the next poll the stamp of Stage1 equals the noted one, `saved` stays empty and the function returns. The banner keeps reporting a missing template that now exists, until the author saves Stage1 again for no other reason.

The second route to the same state is a file that vanishes briefly, for example because a tool deletes it and writes it again. If a poll falls in between, `stamp` gives an empty string, which differs from the noted stamp, so the check runs and fails. The `watch` that follows no longer receives the file from `filesOf`. When the file returns, it has no stamp to be compared with, and the present loop misses it.

The fix is to ask a second question when no stamp has changed: does the scene now use a file that has no stamp? The new `addedFile` relists the folders, calls `filesOf` again and returns the display path of the first file that is not in the stamp list. In the Crate example it finds Stage1 among the stamps, then finds Crate without one, and returns Crate's path. `poll` then continues into the check it already has, so a clean scene is reloaded, and one that still has errors gets its banner line renewed.

I ask this question only while the banner is up. Comparing stamps is probably cheap, whereas `filesOf` has to work out which templates and materials the scene names, which probably means reading them. Doing that on every poll of a healthy scene would be wasteful, and also pointless: a scene that passed its check has no missing files, and a new reference can only come from a save that changes a stamp. `banner_` already records the state I need. It is set when a check fails, and the handle reads as empty once the object is destroyed, which should happen when a reload tears the old scene down. So I need no extra member, and the class declaration stays as it is.

The alternative would be to keep entries with an empty stamp for the missing files, so that the existing loop would catch their arrival. That would be neat, but `filesOf` does not return those names, and `checkScene` reports them only inside error text. Picking names out of messages would break as soon as the wording changed. Comparing two results of `filesOf` relies only on what the library promises, and `ContentFileRef` already has an equality operator for it.

The order of the two questions matters for the log. A changed stamp is looked for first, and its message keeps the word "saved", so a reload after an ordinary save logs the same text as today. Only when no stamp has changed and the banner is up does the message say "added". If the author saves the scene and creates the template between two polls, the log names the saved file, and the one check that follows covers both. I move the stamp loop into `savedFile` so that the two searches stand side by side and `poll` reads as two questions followed by one action.

An added file must not trigger a check on every poll. It does not, because `watch` still runs after the check for both outcomes and gives the new file a stamp. If Crate arrives with a mistake in it, the check fails once, the banner shows that mistake, and later polls find Crate among the stamps. If the scene lacks two templates and only one arrives, the remaining one is reported, and its own arrival is picked up in the same way. After a successful check the banner may still exist until the pending reload happens, but a poll in that gap finds all files stamped and does nothing.

When an added file is found, the folders are listed twice in that poll, once inside `addedFile` and once before `checkScene`. I leave the second call in place because the path through a changed stamp needs it, and the repeat costs little in a poll that goes on to check the whole scene.

A test should save a scene that names a missing template, poll, and see the error. It should then write only the template, poll again, and expect the scene to be reloaded after the frame, with `shownError` empty and a log line containing "added". A second case should delete a watched template, poll, restore it and poll again. A third should add a broken template and poll twice, expecting the new error on screen and only one log line for it.

@@ -3,8 +3,13 @@
  * the scene and either reloads it or shows the first error in a banner. watch sets the scene name
  * and stamps that poll compares against, and poll renews them before acting on the check, so one
  * save is handled once.
+ *
+ * A file the scene names but that does not exist has no stamp to compare. While the banner is up,
+ * poll therefore also looks for files the scene has gained since the failed check.
  */
 #include "platform/app/LiveContent.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -14,9 +19,39 @@
 
 namespace mw {
 
+namespace {
+
+using FileStamps = std::vector<std::pair<ContentFileRef, std::string>>;
+
+// The display path of a watched file whose stamp is no longer the noted one; "" when none.
+std::string savedFile(const ContentLibrary& content, const FileStamps& stamps) {
+    // The search stops at the first changed file, so when several were saved together the
+    // log names just one.
+    for (const auto& [file, stamp] : stamps)
+        if (content.stamp(file) != stamp) return content.displayPath(file);
+    return {};
+}
+
+// The display path of a file the scene uses now that has no stamp yet; "" when none. After a
+// failed check that is a file the scene was missing. This works out the scene's files again,
+// so it is not for every poll of a scene that is in order.
+std::string addedFile(ContentLibrary& content, const std::string& scene, const FileStamps& stamps) {
+    content.relist(); // the last listing was made before the file was
+    for (const ContentFileRef& file : content.filesOf(scene)) {
+        const bool stamped = std::any_of(stamps.begin(), stamps.end(),
+                                         [&file](const auto& entry) { return entry.first == file; });
+        if (!stamped) return content.displayPath(file);
+    }
+    return {};
+}
+
+} // namespace
+
 void LiveContent::watch() {
     scene_ = world_.sceneName();
     stamps_.clear();
+    // Files the scene names but that do not exist are not among these; poll finds them with
+    // addedFile once they are made.
     for (ContentFileRef& file : content_.filesOf(scene_)) {
         // The stamp has to be taken before the next line moves file away.
         std::string stamp = content_.stamp(file);
@@ -30,15 +65,15 @@
         watch();
         return;
     }
-    std::string saved;
-    for (const auto& [file, stamp] : stamps_)
-        if (content_.stamp(file) != stamp) {
-            // The search stops at the first changed file, so when several were saved together the
-            // log names just one.
-            saved = content_.displayPath(file);
-            break;
-        }
-    if (saved.empty()) return;
+    std::string changed = savedFile(content_, stamps_);
+    const char* how = " saved";
+    if (changed.empty() && banner_) {
+        // The last check failed, perhaps for want of a file that has been made since. A scene
+        // without errors has no missing files, so it is spared this search.
+        changed = addedFile(content_, scene_, stamps_);
+        how = " added";
+    }
+    if (changed.empty()) return;
 
     content_.relist(); // a save may have made a template or material the scene now names
     const std::vector<std::string> errors = content_.checkScene(scene_);
@@ -46,7 +81,7 @@
     // outcomes; otherwise a broken file would be checked and reported again at every poll.
     watch();
     if (errors.empty()) {
-        logLine("live-content: " + saved + " saved; reloading scene '" + scene_ + "'");
+        logLine("live-content: " + changed + how + "; reloading scene '" + scene_ + "'");
         world_.loadScene(scene_);
         return;
     }
@@ -76,6 +111,7 @@
         text.fontSize = 15;
         text.alignment = "center";
         banner = &strip;
+        // poll also takes this handle as the sign that the last check failed.
         banner_ = ObjectRef(banner);
     }
     // The label is found as the strip's first child, which shownError relies on as well.
